The Advanced SIMD range kernels only work on whole groups of sixteen samples, so up to fifteen samples at the end of a row go through the scalar code one by one. A chroma row of 360 samples leaves eight of them, a row of 427 leaves eleven, and a row narrower than sixteen gets no vector work. Please have the range map (where its table has a valid affine form), the range scan and both clamps leave at most seven samples per row to the scalar code, with every result byte for byte as it is today.

The four kernels share one structure. A loop guarded by `i + 16 <= n` handles sixteen samples per step, and the scalar function then gets the remaining `n - i`. That remainder can be anything from 0 to 15, so a row that ends just short of another full vector pays for fifteen scalar samples. The cost recurs on every row of a plane, because it depends on the width alone.

The widths that suffer are ordinary ones. A 720-wide picture has chroma rows of 360 samples, which is 22 groups of sixteen plus 8. With the present lines those 8 samples are scalar; with an eight-sample step after the loop none are. A row of 427 samples is 26 groups plus 11, so its scalar share falls from 11 to 3. A row of 12 samples never enters the loop today and is entirely scalar; it becomes one group of eight plus 4 scalar samples.

After the sixteen-sample loop at most 15 samples remain, so a single `if (i + 8 <= n)` is enough and no second loop is needed. The step advances `i` by 8, and the existing scalar calls already take `row + i` and `n - i`, so they pick up the last 0 to 7 samples without any change of their own. An empty row fails both conditions and still reaches the scalar call with a count of 0.

The obvious alternative is one last sixteen-sample vector that ends exactly at the end of the row and overlaps samples already processed. That would suit the scan and the clamps, since clamping a clamped sample to the same bounds changes nothing. It is wrong for `map_row`, whose input and output may be the same row: the overlapping samples would be mapped a second time. It also does nothing for rows shorter than sixteen. A step of eight behaves the same way in all four kernels, never touches a sample twice and never reads beyond `n`, so I prefer it.

In `map_row` the sixteen-sample body already computes two independent halves, `x0` to `m0` and `x1` to `m1`, with identical operations. I move that half into a helper, `affine8`, which takes eight values of `d` and returns eight bytes before `base` is added. The wide loop calls it twice and the new step calls it once, so the arithmetic exists in one place and the two paths cannot drift apart. The operations stay the same: the `vorrq_u16` with `low`, the two `affine4` calls and the narrowing to bytes. The new step sits inside the block that requires a valid form, because without one there is nothing to evaluate and the table lookup has to serve the whole row.

The saturating subtraction and the minimum with `span` have to carry over to the eight-sample form exactly. Take `lo` as 16 and `span` as 219. A sample of 235 gives a `d` of 219; a sample of 250 gives 234, which the minimum brings back to 219; a sample of 5 saturates to 0. `vqsub_u8` and `vmin_u8` do this for eight lanes just as `vqsubq_u8` and `vminq_u8` do for sixteen, and the low halves of the existing constants supply the operands.

For the clamps I keep the order of operations, maximum with the lower bound first and minimum with the upper bound second. With a range of 16 to 235 in `clamp_row_around`, a sample now at 240 that was 238 has an upper bound of 238 and becomes 238. A sample now at 5 that was 20 has a lower bound of 16 and becomes 16. Both results are the same whether the sample falls in a group of sixteen or of eight.

The scan only has to answer yes or no, so its new step tests the minimum and maximum of its own eight samples and returns true at once if either is out of range. Otherwise the scalar scan decides on what is left. The comment at the top says that everything after the groups of sixteen is scalar, which stops being true, so I reword it and mention the map without an affine form there.

A test should compare each kernel with its scalar counterpart for every width from 0 to at least 40, which covers each remainder with and without a full group before it. It should run the map both in place and into a separate row, and check that bytes past `n` stay untouched. For the scan, a single out-of-range sample should be placed at each position in turn, once below and once above the range. The gain in time is probably small on wide pictures and larger on narrow ones, and it still has to be measured.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
-// Range map and guard kernels for Advanced SIMD, sixteen samples at a time;
-// the rest of a row in the scalar kernel.
+// Range map and guard kernels for Advanced SIMD: sixteen samples at a time,
+// then eight where as many are left, and the last seven at most of a row in
+// the scalar kernel. A map without a valid affine form is scalar throughout.
 #include <arm_neon.h>
 
 #include "video_range_kernels.h"
@@ -15,6 +16,13 @@
     return vmovn_u32(vshlq_u32(vmull_u16(x, mul), shift));
 }
 
+// The affine form of eight samples, given d = min(max(v, lo), hi) - lo of
+// each; base is still to be added.
+inline uint8x8_t affine8(uint8x8_t d, uint16x8_t low, uint16x4_t mul, int32x4_t shift) {
+    const uint16x8_t x = vorrq_u16(vshll_n_u8(d, 8), low);
+    return vmovn_u16(vcombine_u16(affine4(vget_low_u16(x), mul, shift), affine4(vget_high_u16(x), mul, shift)));
+}
+
 void map_row(const std::uint8_t *in, std::uint8_t *out, int n, const std::uint8_t *lut, const AffineMap &f) {
     int i = 0;
     if (f.valid) {
@@ -25,13 +33,15 @@
         const int32x4_t shift = vdupq_n_s32(-16 - static_cast<int>(f.shift));
         for (; i + 16 <= n; i += 16) {
             const uint8x16_t d = vminq_u8(vqsubq_u8(vld1q_u8(in + i), lo), span);
-            const uint16x8_t x0 = vorrq_u16(vshll_n_u8(vget_low_u8(d), 8), low);
-            const uint16x8_t x1 = vorrq_u16(vshll_n_u8(vget_high_u8(d), 8), low);
-            const uint16x8_t m0 =
-                vcombine_u16(affine4(vget_low_u16(x0), mul, shift), affine4(vget_high_u16(x0), mul, shift));
-            const uint16x8_t m1 =
-                vcombine_u16(affine4(vget_low_u16(x1), mul, shift), affine4(vget_high_u16(x1), mul, shift));
-            vst1q_u8(out + i, vaddq_u8(vcombine_u8(vmovn_u16(m0), vmovn_u16(m1)), base));
+            const uint8x16_t m =
+                vcombine_u8(affine8(vget_low_u8(d), low, mul, shift), affine8(vget_high_u8(d), low, mul, shift));
+            vst1q_u8(out + i, vaddq_u8(m, base));
+        }
+        // No overlap with the samples above: in place they are mapped already.
+        if (i + 8 <= n) {
+            const uint8x8_t d = vmin_u8(vqsub_u8(vld1_u8(in + i), vget_low_u8(lo)), vget_low_u8(span));
+            vst1_u8(out + i, vadd_u8(affine8(d, low, mul, shift), vget_low_u8(base)));
+            i += 8;
         }
     }
     map_row_c(in + i, out + i, n - i, lut, f);
@@ -48,6 +58,11 @@
         }
         if (vminvq_u8(mn) < low || vmaxvq_u8(mx) > high) return true;
     }
+    if (i + 8 <= n) {
+        const uint8x8_t v = vld1_u8(row + i);
+        if (vminv_u8(v) < low || vmaxv_u8(v) > high) return true;
+        i += 8;
+    }
     return outside_row_c(row + i, n - i, low, high);
 }
 
@@ -55,6 +70,10 @@
     const uint8x16_t lo = vdupq_n_u8(low), hi = vdupq_n_u8(high);
     int i = 0;
     for (; i + 16 <= n; i += 16) vst1q_u8(row + i, vminq_u8(vmaxq_u8(vld1q_u8(row + i), lo), hi));
+    if (i + 8 <= n) {
+        vst1_u8(row + i, vmin_u8(vmax_u8(vld1_u8(row + i), vget_low_u8(lo)), vget_low_u8(hi)));
+        i += 8;
+    }
     clamp_row_c(row + i, n - i, low, high);
 }
 
@@ -64,6 +83,12 @@
     for (; i + 16 <= n; i += 16) {
         const uint8x16_t w = vld1q_u8(was + i);
         vst1q_u8(row + i, vminq_u8(vmaxq_u8(vld1q_u8(row + i), vminq_u8(lo, w)), vmaxq_u8(hi, w)));
+    }
+    if (i + 8 <= n) {
+        const uint8x8_t w = vld1_u8(was + i);
+        const uint8x8_t least = vmin_u8(vget_low_u8(lo), w), most = vmax_u8(vget_low_u8(hi), w);
+        vst1_u8(row + i, vmin_u8(vmax_u8(vld1_u8(row + i), least), most));
+        i += 8;
     }
     clamp_row_around_c(row + i, was + i, n - i, low, high);
 }
